When a desktop notice does not appear, the engineering log often cannot say why. A run notice that is due but held back, because notifications are off, the user was present, nothing had to be done or the window is open, still counts as given for the day and leaves no trace. The same goes for the blocked-task and lingering-task notices while notifications are off, and for unexpected exceptions that end a send or a direct notice. Please have the log state the reason in these cases. Which notices are shown, and what callers get back, must not change.

In apply_notify, the updates from the decision are merged into state before anything is shown, and the comment there says that a notice that is not shown still counts as given for its day. After that there are three silent returns: one for the notification switch, one for an attended or idle success, and one for an open GUI window. In each of them the notice is used up and nothing is written anywhere. Somebody who later asks why no toast appeared cannot tell a deliberate silence from a lost delivery.

The direct notices have the same gap. task_blocked and task_linger return without a word when switch_on_loading says no. The bridge calls both with the configuration it holds, probably around saving the settings, so a user with notifications off gets no toast and the log does not record that one was due. In addition, task_blocked, task_linger and task_lost end in an empty catch (...), and the outer catch (...) in send only returns false. An exception that ends up there disappears together with its what() text.

I want one form for notices that are withheld on purpose and another for exceptions. log_withheld takes the kind and a short reason and writes at info level, because nothing is wrong in that case. It logs the kind only, not the title or the message. The failure toast can carry reason_text, which comes from outside this function, and the kind is enough to identify the notice.

For the exceptions I use a small function, log_dropped, that rethrows the current exception inside itself and picks out what() when it is a std::exception. The alternative is a second catch clause in each of the four functions, which repeats the same lines. Concatenating what() into the message is simpler, but it allocates inside the handler, and send is declared as never throwing. An allocation that fails there would break that promise. logsetup::write takes string views, never throws, and has a trace parameter, so I pass what() as the trace. It then stands on the line after the warning.

I do not log the case where the cooldown refuses a notice. In apply_notify an empty d.kind does not say whether a gate refused or whether there was nothing to report, and a line for each such run would probably be noise. For the direct notices a refusal by direct_gate means that the kind has already had its turn. The reason belongs to the moment when a due notice is held back, and for the run's notices that is when the day's turn is spent.

Take a decision with kind "fail_net" and a cfg whose notifications value is false. Today state is updated, the function returns, and the log stays empty. With the change the same return happens, preceded by the info line "notify: 通知未弹出(fail_net): 通知开关已关". Or take a std::runtime_error with the text "x" that reaches the outer handler of send. Today the result is false and nothing more. Afterwards the result is still false, but a warning says that the send was cut short, with "x" as its trace.

Some details need care. The switch check in apply_notify has to be separated from the test of d.kind, because the kind must be known before it can be logged. An attended success with tries at 0 meets both conditions, and I let the attended reason win. In task_blocked and task_linger the switch must still be asked before the gate, so that a notice that is switched off does not use up its turn. As a result, each call with the switch off writes a line, which is acceptable if the calls follow user actions.

A test should capture lines through a log sink and pin down one reason for each withheld path, together with the fact that no toast is sent and that state is still updated. It should also make a port throw and check that the warning appears and that the call does not throw. The sink receives only the level, the component and the message, so a check for the what() text has to read the log file.

@@ -133,6 +133,25 @@
 }
 
 // --- delivery ------------------------------------------------------------------
+
+const char* const WHY_SWITCH_OFF = "通知开关已关";
+
+// For a notice that was due but is held back on purpose. Names only the kind, never the text.
+void log_withheld(const std::string& kind, const char* why) {
+  log.info("notify: 通知未弹出(" + kind + "): " + why);
+}
+
+// For use inside a catch block only: logs the exception being handled. what() goes along as the
+// trace instead of being joined to the message, so nothing is allocated here that could throw again.
+void log_dropped(const char* message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logsetup::write(logsetup::Level::Warning, log.component, message, e.what());
+  } catch (...) {
+    log.warning(message);
+  }
+}
 
 void last_resort(const std::string& title, const std::string& message) {
   using K = platform::LastResortResult;
@@ -244,18 +263,29 @@
   // before_anchor is fixed to false here, so the updates are filled in whatever the result.
   Decision d = decide_notify(connected, outcome, false, streak, sent, today, now, vacation);
   for (auto& [k, v] : d.updates.items()) state[k] = v;
-  // A notice that is not shown still counts as given for its day.
-  if (!d.kind || !switch_on(cfg)) return;
+  if (!d.kind) return;
   const std::string& kind = *d.kind;
+  // A notice that is not shown still counts as given for its day, so each return below that holds
+  // one back logs the reason.
+  if (!switch_on(cfg)) {
+    log_withheld(kind, WHY_SWITCH_OFF);
+    return;
+  }
   // Handled before the window check, so an open window does not hold back the success toast.
   if (kind == SUCCESS) {
     // The user watched (GUI login) or nothing was done (already online).
-    if (attended || tries <= 0) return;
+    if (attended || tries <= 0) {
+      log_withheld(kind, attended ? "登录时用户在场" : "本来就在线,没有登录动作");
+      return;
+    }
     send(TITLE_SUCCESS, "今天的网已经登好(" + timeutil::format(now, "%H:%M") + ")", LAUNCH_STATUS);
     return;
   }
   // The open window already shows the same fact.
-  if (gui_window_present()) return;
+  if (gui_window_present()) {
+    log_withheld(kind, "主窗口正开着");
+    return;
+  }
   if (kind == FAILED)
     send(TITLE_FAIL_CRED, reason_text.value_or(""), LAUNCH_FORM);
   else if (kind == NET_FAIL)
@@ -338,6 +368,7 @@
   } catch (...) {
     // Catches what the inner handlers do not, such as a failure while building the request, so a
     // notice cannot bring down its caller.
+    log_dropped("notify: 发送流程意外中断,按未送达处理");
     return false;
   }
 }
@@ -360,18 +391,28 @@
   try {
     // The switch is asked first, so a notice that is switched off does not use up its turn for the
     // day.
-    if (!switch_on_loading(cfg) || !direct_gate("task_blocked")) return;
+    if (!switch_on_loading(cfg)) {
+      log_withheld("task_blocked", WHY_SWITCH_OFF);
+      return;
+    }
+    if (!direct_gate("task_blocked")) return;
     send(DIRECT_TITLE, MSG_TASK_BLOCKED, LAUNCH_SETTINGS);
   } catch (...) {
+    log_dropped("notify: task_blocked 通知异常,没有发出");
   }
 }
 
 void task_linger(const Json* cfg) {
   try {
+    if (!switch_on_loading(cfg)) {
+      log_withheld("task_linger", WHY_SWITCH_OFF);
+      return;
+    }
     // A kind of its own: a task_blocked notice on the same day does not hold this one back.
-    if (!switch_on_loading(cfg) || !direct_gate("task_linger")) return;
+    if (!direct_gate("task_linger")) return;
     send(DIRECT_TITLE, MSG_TASK_LINGER, LAUNCH_SETTINGS);
   } catch (...) {
+    log_dropped("notify: task_linger 通知异常,没有发出");
   }
 }
 
@@ -382,6 +423,7 @@
     if (!direct_gate(TASK_LOST)) return;
     send(DIRECT_TITLE, MSG_TASK_LOST, LAUNCH_SETTINGS);
   } catch (...) {
+    log_dropped("notify: task_lost 通知异常,没有发出");
   }
 }
 
